When a body's scale is negative along one or two axes, a collider that is rotated relative to the body ends up in the mirrored position but keeps its unmirrored rotation. A ramp or a tilted hull in a flipped copy of an object then collides at the wrong slant. Rotated colliders should be mirrored together with their body. Bodies without a negative scale must keep exactly the poses they have now.

ChildPose mirrors only half of the pose. It multiplies `local` by the signed `bodyScale`, so the position is reflected correctly, but it passes the collider's own `rotation` to the `btTransform` unchanged. The comment above it excuses a rotated collider under non-uniform scale because the result would shear. That is true when the magnitudes differ. A scale such as (-1, 1, 1) is a pure reflection, though, and a box, sphere, capsule or hull can follow it exactly.

Take a box with half extents (1, 0.1, 0.1), turned 30 degrees about z, on a body scaled by (-1, 1, 1). Its long axis points along (0.866, 0.5) and should be reflected to (-0.866, 0.5), which for a box is the same line as (0.866, -0.5). Today the quaternion keeps z = 0.259 and the box stays at +30 degrees, so it is 60 degrees away from where it belongs. With the mirrored rotation, z becomes -0.259 and the box sits at -30 degrees.

If M is the diagonal matrix of the scale's signs and R the collider's rotation, then M * R * M is a proper rotation, and what remains is a mirror in the collider's own frame. Boxes, spheres and capsules are symmetric under that mirror. A hull needs it in its points, and MakeChild already computes `scale` as the signed product `bodyScale * c.scale`, which the hull's points should carry. On the quaternion, M * R * M keeps w and multiplies each vector component by the signs of the other two axes. I prefer this to converting to a matrix and back, because multiplying by 1 leaves every component exactly as it was when no scale is negative.

The hull's centroid has to use the same rotation. Suppose the centroid is (1, 0, 0) before scaling, with a turn of 90 degrees about z and the same body scale. The scaled offset is then (-1, 0, 0), and the present `quatRotate` takes it to (0, -1, 0), while the true reflected centroid is (0, 1, 0). Rotating by the mirrored quaternion gives (0, 1, 0). The collider's `center` is different: it is rotated before the body scale is applied, so `local` must go on using the original rotation. Three negative axes leave the quaternion unchanged, which is right, since a point reflection commutes with any rotation. A zero scale counts as positive. Uneven magnitudes still cannot be followed exactly, and the comment should keep saying so.

I make the change inside ChildPose rather than where the shapes are made, because `Refit` promises the same floats as `Build` and both probably take their poses from this function. `CenterOfMass()` will therefore report a different rotation for a mirrored body with one rotated collider, which is the intended effect. A test should pin the -30 degree box and the off-centre hull, compare `Refit` with `Build` at a mirrored scale, and check that a positive scale gives the same pose as before.

@@ -82,14 +82,28 @@
     return principal;
 }
 
-// Where a collider's shape sits in the body object's frame. Exact for unrotated colliders or
-// uniform scale; a rotated collider under non-uniform scale would shear, which no shape can
-// follow. `scaledOffset` is the shape's origin in the collider's scaled frame (a hull's
-// centroid).
+// A collider's rotation as the signs of the body's scale leave it. With M the mirror those signs
+// make and R the rotation, M * R = (M * R * M) * M: the bracket is a rotation again, returned
+// here, and the M after it mirrors the shape in its own frame (boxes, spheres and capsules look
+// the same; a hull's points carry it). Without a negative scale the rotation is unchanged.
+btQuaternion MirroredRotation(const btQuaternion& rotation, const Vec3& bodyScale) {
+    const float x = bodyScale.x < 0 ? -1.0f : 1.0f;
+    const float y = bodyScale.y < 0 ? -1.0f : 1.0f;
+    const float z = bodyScale.z < 0 ? -1.0f : 1.0f;
+    return btQuaternion(rotation.x() * y * z, rotation.y() * x * z, rotation.z() * x * y,
+                        rotation.w());
+}
+
+// Where a collider's shape sits in the body object's frame. Exact for unrotated colliders or a
+// scale of the same magnitude on every axis, mirrored or not; a rotated collider under uneven
+// magnitudes would shear, which no shape can follow. `scaledOffset` is the shape's origin in the
+// collider's scaled frame (a hull's centroid).
 btTransform ChildPose(const ColliderDesc& c, const Vec3& bodyScale, const btVector3& scaledOffset) {
     const btQuaternion rotation = ToBt(glm::normalize(c.rotation));
+    // The centre turns with the collider first; the body's scale then mirrors the result.
     const btVector3 local = ToBt(c.position) + quatRotate(rotation, ToBt(c.center * c.scale));
-    return btTransform(rotation, local * ToBt(bodyScale) + quatRotate(rotation, scaledOffset));
+    const btQuaternion mirrored = MirroredRotation(rotation, bodyScale);
+    return btTransform(mirrored, local * ToBt(bodyScale) + quatRotate(mirrored, scaledOffset));
 }
 
 // Whether a collider of this kind can be given another size in the Bullet shape it has, and its
@@ -152,6 +166,8 @@
     if (!IsFinite(c.position) || !IsFinite(c.rotation) || !IsFinite(c.scale) || !IsFinite(c.center))
         return Result<Child>::Fail("its pose, scale or centre is not finite");
     if (glm::length(c.rotation) < 1e-6f) return Result<Child>::Fail("its rotation is zero");
+    // Signed, so that a hull's points are mirrored in the collider's frame; ChildPose mirrors the
+    // rotation to match.
     const Vec3 scale = bodyScale * c.scale;
     const Vec3 size = glm::abs(scale);
     Child child;
